The coarse file time test is named after the next read, seek and commit. Yet once another program has rewritten row 2 within the tick, the first step it takes is always go(2), so any later step benefits from what that move already noticed. An opening can also first meet such a change through a pass over the stored rows, a refresh or a file lock. Please cover those three as the first step too, both after an outside write and after the engine's own commit, so that a stale row or index tag shows up there. The existing checks stay.

The test rewrites the key and the name of row 2 behind the engine's back. When the last write before the look came from outside, it also puts the modification time back, so that the file's times say nothing happened. The very next statement on the table is t.go(2), followed by a check that nazev reads "Venku podruhe". That is a good check of one path, but it is the same path in both existing cases.

The weakness is the order of the steps. Once go(2) notices the rewrite, the opening has probably dropped its cached rows and its built tag, and whatever runs afterwards starts from a clean state. If another entry point missed a change hidden by coarse times, this test would still pass, because go(2) would already have done the noticing for it.

Table offers other ways to come upon the change, and its header promises something for each. eachStored looks at the file once for the whole pass instead of at every row. refresh takes in changes made by other processes, both cached rows and indexes. lockFile reads the table anew once the lock is held, so that what follows sees every change. These are contracts a caller relies on without calling go first, so each one deserves to be the first step after the rewrite.

I make the first step part of the case. Case gains a firstLook member beside lastWriteOutside, and the table of cases pairs the two kinds of last write with the four steps, which makes eight cases. The alternative is a separate test per step, but each would have to repeat the setup, the hour-long tick and the rule about restoring the times. That rule is subtle enough that I want it written once.

The step itself goes into a helper, lookFirst, called right after the times are put back and before the existing go(2). For FirstLook::Read the helper returns at once, so the two cases that exist today still have go(2) as their first look and run exactly as before. For the other three steps it acts and checks, and then the existing checks run on top. This also covers the state that the new step leaves behind: a pass that updated the rows but left the opening believing its tag was current would probably be caught by the later part of the test.

For the pass, I collect one text per row from the key and the name and compare the whole vector. With the rewrite in place, the expected result is "A1 Firma A1", "Z9 Venku podruhe" and "C3 Firma C3". A pass served from stale images would give a middle entry that still begins with "B2", and the failure message would print both vectors. Under the present lines no such pass runs at all, so that stale entry would go unnoticed. The callback receives a Row and not a Table, so trimmed needs a small overload for Row. It trims exactly as the Table version does, which keeps the comparison free of the fields' padding.

For refresh and the file lock, the interesting part is the tag, so both share the same checks. seek("Z9") must succeed and land on record 2 with nazev equal to "Venku podruhe", and seek("B2") must fail. An index left from before the rewrite would do the opposite: it would find B2 and miss Z9. I order the checks so that nazev is read while the table still stands on the found row, because the failed seek leaves it at eof.

One limit is worth stating. seek may well look at the file on its own, and in that case the refresh and lock cases pin the pair of steps and not the first step alone. I accept that, because the pair is what a caller actually writes, and the assertions hold under the documented contract either way. I do not add seek alone as a first step, since its declaration does not promise a look at the file and I would have to check that first.

The lock needs some care. The helper asserts that lockFile succeeds and uses only EXPECT checks after it, so a failed expectation still reaches unlockFile. That matters because the rest of the test goes on with the same table and should not run under a lock that only one kind of case holds. No outside write happens while the lock is held, so the lock does not interfere with the rewrite itself.

Each case still starts by calling awayFromTheTurnOfTheTick, so having eight cases instead of two does not raise the risk of straddling the hour: the wait is decided anew for each one. The case names state both the last write and the first step, because SCOPED_TRACE prints c.name and a failure should say which combination broke. The only new include is vector, for the rows collected by the pass.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "runtime/db/dbf_format.h"
 #include "runtime/db/workspace.h"
@@ -34,6 +35,7 @@
 }
 
 std::string trimmed(const Table& t, std::string_view f) { return std::string(text::trimRight(t.text(f))); }
+std::string trimmed(const Row& r, std::string_view f) { return std::string(text::trimRight(r.get(f).text())); }
 
 void createAddresses(const fs::path& file) {
   Workspace ws;
@@ -85,12 +87,59 @@
   if (kCoarseTick - into < seconds(10)) std::this_thread::sleep_for(kCoarseTick - into + milliseconds(100));
 }
 
+// The step by which an opening first comes upon a row rewritten outside.
+enum class FirstLook {
+  Read,      // go() to the row
+  Pass,      // eachStored() over the whole table
+  Refresh,   // refresh()
+  FileLock,  // lockFile(), which reads the table anew
+};
+
+// Takes that step once row 2 holds "Z9" and "Venku podruhe" on disk, and
+// checks what the opening then has, with no go() before it. For Read the
+// go(2) that follows in the test is the step.
+void lookFirst(Table& t, FirstLook by) {
+  switch (by) {
+    case FirstLook::Read:
+      return;
+    case FirstLook::Pass: {
+      std::vector<std::string> rows;
+      t.eachStored([&](const Row& r, std::int64_t) { rows.push_back(trimmed(r, "kod") + " " + trimmed(r, "nazev")); });
+      EXPECT_EQ(rows, (std::vector<std::string>{"A1 Firma A1", "Z9 Venku podruhe", "C3 Firma C3"}));
+      return;
+    }
+    case FirstLook::Refresh:
+      t.refresh();
+      break;
+    case FirstLook::FileLock:
+      ASSERT_TRUE(t.lockFile());
+      break;
+  }
+  // The tag and the row it leads to are those of the file now.
+  EXPECT_TRUE(t.seek("Z9"));
+  EXPECT_EQ(t.recno(), 2);
+  EXPECT_EQ(trimmed(t, "nazev"), "Venku podruhe");
+  EXPECT_FALSE(t.seek("B2"));
+  if (by == FirstLook::FileLock) t.unlockFile();
+}
+
 TEST(CoarseFileTimes, ARowRewrittenInPlaceWithinTheTickIsSeenByTheNextReadSeekAndCommit) {
   struct Case {
     const char* name;
     bool lastWriteOutside;  // otherwise the engine's own commit came last before the look
+    FirstLook firstLook;    // the first step after the row was rewritten
   };
-  for (Case c : {Case{"after another program's write", true}, Case{"after the engine's own commit", false}}) {
+  const Case cases[] = {
+      {"after another program's write, seen by a read", true, FirstLook::Read},
+      {"after another program's write, seen by a pass", true, FirstLook::Pass},
+      {"after another program's write, seen by a refresh", true, FirstLook::Refresh},
+      {"after another program's write, seen under a file lock", true, FirstLook::FileLock},
+      {"after the engine's own commit, seen by a read", false, FirstLook::Read},
+      {"after the engine's own commit, seen by a pass", false, FirstLook::Pass},
+      {"after the engine's own commit, seen by a refresh", false, FirstLook::Refresh},
+      {"after the engine's own commit, seen under a file lock", false, FirstLook::FileLock},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     awayFromTheTurnOfTheTick();
     test::TempDir dir;
@@ -122,6 +171,7 @@
     writeOutside(file, t.structure(), 2, "kod", "Z9");
     writeOutside(file, t.structure(), 2, "nazev", "Venku podruhe");
     if (c.lastWriteOutside) setModified(file, before);
+    lookFirst(t, c.firstLook);
 
     ASSERT_TRUE(t.go(2));
     EXPECT_EQ(trimmed(t, "nazev"), "Venku podruhe");
